Four model collection tests ask for a collection while the store is held: the ones for cancelling, requerying, switching tables and pages of deleted replies. Each spells out the same sequence by hand: hold the store, start the collection, release the hold, await the reply. The order matters, because awaiting before the release waits for an answer that cannot come. Please have that sequence stated in one place, so that these tests show only what happens during the hold. What they request, do and check must stay exactly as it is.

The four tests share one skeleton. Each constructs a `StoreHold` on `*m_store`, obtains a reply from `collect`, calls `hold.release()` and then assigns `await(reply)` to `ended`. What distinguishes them is what happens between the hold and the release: one calls `reply->cancel()`, one calls `m_model->requery()`, one calls `m_model->setTableId(2)`, and one creates and deletes twenty collections before it asks for row 2000. That distinguishing step is the point of each test, yet it sits among bookkeeping that is the same in all four.

The bookkeeping is also the part that is easy to get wrong. `StoreHold` keeps the store's thread busy, and its contract says that nothing may wait for the store before the hold is released. If someone writes a fifth test by copying one of these and swaps the last two statements, `await` waits for pages that the store cannot deliver. `await` gives up only after a minute, and then it fails the whole program rather than the one test. At present the only guard against this in the test class is the comment above `m_store`, which tells tests to release the hold before awaiting.

So I want one private helper in the test class that owns the order. `awaitHeld` takes a callable, constructs the hold, runs the callable to get the reply, releases the hold and returns what `await` gives. A test that uses it has no hold object in its own scope, so it cannot release too late or forget to release. The helper sits next to `collect`, which already plays the same role for building the index list.

The main design question is what the callable should do. One option is to let the helper start the collection itself and pass the reply to an interruption step. That would suit the cancel, requery and table switch tests, because all three collect rows 0, 1000 and 2000. It does not suit the deleted-reply test, whose work comes before the final collection and whose final collection asks for row 2000 alone. It would also need a field parameter, because the cancel test uses the default field of `collect` while the requery and table switch tests ask for "id". A callable that returns the reply to await covers all four tests without extra parameters, and the rows and the field stay visible in each test.

Another option is to fold the cancel, requery and table switch tests into one data-driven test. I decide against it, because their checks are not the same. The cancel test expects "Canceled", while the other two expect "Unable to receive MetaData page", and the table switch test does not look at "items" at all. A merged test would need a column for the action and a column for each difference, and it would hide the reason for each case behind a row name. Changing `StoreHold` itself is no better, because it is a shared fixture and this ordering concern belongs to the tests that await a reply.

I take the callable as `const std::function<OperationReply*()>&`. A template parameter would also work, but then the signature would not say that the callable has to return a reply. The cost of `std::function` does not matter in a test that talks to a database thread. The type needs `<functional>`, which I include directly next to `<algorithm>` rather than relying on a fixture header to bring it in.

Take the cancel test as an example. Today it holds the store, collects rows 0, 1000 and 2000, cancels the reply, releases the hold and awaits. The test then expects the error "Canceled" and an invalid "items" result. With the helper, the lambda collects the same three rows, cancels and returns the reply, and `awaitHeld` performs the release and the wait. The calls reach the store and the model in the same order, so the expected error and the absent items stay the same.

The deleted-reply test is the less regular example. Today the loop runs with `attempt` from 0 to 19 and deletes each reply at once, and then `collect({ 2000 })` produces the reply that counts. Its only expected value is `filledPath(tableId, 2000)`. Under the helper, the loop and the final `collect` both move into the lambda, so all twenty-one requests are still made while the store is held. It matters that the loop is inside the lambda: if it ran before `awaitHeld`, the store could answer some of those pages before the hold began, and the test would lose the pending requests it is about. The remark about the allocator moves along with the loop that it explains.

One small difference is the lifetime of the hold object. Today it lives until the test function returns, and with the helper it is destroyed when `awaitHeld` returns, before the checks run. In both versions `release()` has been called by then, and `StoreHold` records that it is released, so its destructor probably has nothing left to do. The checks only read the finished reply, so they do not depend on the hold.

Ownership stays as clear as before. The lambda returns a raw pointer, just as `collect` does, and `await` hands it back as a `std::unique_ptr<OperationReply>`, which the helper passes on to the test. The lambdas capture only `this`, and they run to completion inside the helper, so no capture outlives its scope. The checks stay in the test bodies. That is deliberate, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, which would not compile inside a lambda that returns a reply.

The comment above `m_store` has to follow. It tells each test to release the hold before awaiting, and that duty now belongs to the helper. I reword it to say that tests which hold the store and also await a reply go through `awaitHeld`. The wording leaves room for a test that holds the store without awaiting anything, which has no use for the helper and can keep its own `StoreHold`. The comment on the helper states the reason for the order and adds that the callable must not wait for the store itself, since that is the one mistake still possible.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: "Canceled" without items after a cancel, the page error without items after a requery, the page error after a switch to table 2, and only the path of row 2000 after the deleted replies. If the helper released the hold before it ran the callable, a fast store could answer pages before the interruption, and these tests would lose their determinism. For that reason the helper runs the callable strictly between constructing the hold and releasing it.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using TestSupport::await;
 using TestSupport::filledPath;
@@ -90,8 +91,20 @@
         return m_model->collectFields(indexesOf(*m_model, rows), field);
     }
 
-    // Lives for the whole run and is filled once in initTestCase. Tests that hold it release the
-    // hold before awaiting.
+    // Runs request while the store is held, so no page can answer before request has returned. The
+    // hold is released before the reply is awaited, because nothing would answer it otherwise.
+    // request returns the reply to await, which then belongs to the caller of this helper; it must
+    // not wait for the store itself.
+    std::unique_ptr<OperationReply> awaitHeld(const std::function<OperationReply*()>& request)
+    {
+        StoreHold hold(*m_store);
+        OperationReply* reply = request();
+        hold.release();
+        return await(reply);
+    }
+
+    // Lives for the whole run and is filled once in initTestCase. Tests that hold it and await a
+    // reply do so through awaitHeld, which keeps the two in the right order.
     std::unique_ptr<TestSupport::StoreFixture> m_store;
     // Rebuilt for each test in init and reset in cleanup, so a test that destroys it early leaves
     // cleanup resetting an empty pointer.
@@ -213,12 +226,11 @@
 {
     // cancel is called while the store is held, before any page can answer. The reply must end as
     // Canceled and carry no items, not a partial list.
-    StoreHold hold(*m_store);
-    OperationReply* reply = collect({ 0, 1000, 2000 });
-
-    reply->cancel();
-    hold.release();
-    const auto ended = await(reply);
+    const auto ended = awaitHeld([this] {
+        OperationReply* reply = collect({ 0, 1000, 2000 });
+        reply->cancel();
+        return reply;
+    });
 
     QCOMPARE(ended->errorString(), QString("Canceled"));
     QVERIFY(!ended->result("items").isValid());
@@ -237,12 +249,11 @@
 {
     // A requery while the collection's pages wait ends the collection with the page error once the
     // store is released, and leaves no partial items.
-    StoreHold hold(*m_store);
-    OperationReply* reply = collect({ 0, 1000, 2000 }, "id");
-
-    m_model->requery();
-    hold.release();
-    const auto ended = await(reply);
+    const auto ended = awaitHeld([this] {
+        OperationReply* reply = collect({ 0, 1000, 2000 }, "id");
+        m_model->requery();
+        return reply;
+    });
 
     QCOMPARE(ended->errorString(), QString("Unable to receive MetaData page"));
     QVERIFY(!ended->result("items").isValid());
@@ -251,12 +262,11 @@
 void MetaDataModelCollectionsTest::tableSwitchEndsTheCollection()
 {
     // Switching to table 2 during the collection ends it with the same page error as a requery.
-    StoreHold hold(*m_store);
-    OperationReply* reply = collect({ 0, 1000, 2000 }, "id");
-
-    m_model->setTableId(2);
-    hold.release();
-    const auto ended = await(reply);
+    const auto ended = awaitHeld([this] {
+        OperationReply* reply = collect({ 0, 1000, 2000 }, "id");
+        m_model->setTableId(2);
+        return reply;
+    });
 
     QCOMPARE(ended->errorString(), QString("Unable to receive MetaData page"));
 }
@@ -298,14 +308,12 @@
     // Twenty collections are created and deleted while the store is held, so their page requests
     // are still pending when the last reply asks for row 2000. After release, only that row's
     // value may reach it.
-    StoreHold hold(*m_store);
-    // The allocator likes to give the place of the deleted reply to the next one.
-    for (int attempt = 0; attempt < 20; ++attempt)
-        delete collect({ attempt });
-    OperationReply* reply = collect({ 2000 });
-
-    hold.release();
-    const auto ended = await(reply);
+    const auto ended = awaitHeld([this] {
+        // The allocator likes to give the place of the deleted reply to the next one.
+        for (int attempt = 0; attempt < 20; ++attempt)
+            delete collect({ attempt });
+        return collect({ 2000 });
+    });
 
     QCOMPARE(sortedItems(*ended), QStringList{ filledPath(tableId, 2000) });
 }
